The direct decoder's tests read in pieces only the files that decode well, files that end early, and one reader that hands over too much. The sweep over damaged bytes and prefixes, the foreign and empty maps, and the array shared by every record are read only whole in memory. Save files are normally decoded while they are read in pieces, so those cases need the same answer that way. Please cover them read in pieces as well, and include pieces of uneven size where good files and files that end early are read. Every existing check stays.

SaveFileDirectDecoder has two entry points. One takes a span over the whole input, and the other takes a size and a Pull function that hands the input over piece by piece. The header describes the second as the same reading for an input that is never whole in memory. SaveFileCodec::Load is documented to decode a file in the usual layout while it is read in pieces, so the second entry point is the one that real save files meet.

The tests do not reflect that. NeverAcceptsADamagedFileTheGeneralDecoderReadsOtherwise calls Decode(bytes) only. LeavesEmptyMapsAndForeignFilesToTheGeneralDecoder does the same for its two fixtures and for Encode({}). AnArraySharedBeyondReasonIsLeftToTheGeneralDecodersRefusal also reads both its small and its big file whole. A mistake that appears only when a damaged count or an unexpected record meets a refill would pass all three.

The piecewise tests have a second limit. The Pieces helper takes a single `piece` value, so every call hands over at most the same number of bytes until the input runs out. A real read may return a short count once and a long one next. The contract of Pull allows any positive count, so a changing size is a fair input and is worth having in the tests.

I therefore let Pieces take a list of sizes and use them in turn, starting again from the first after the last. A list with one element behaves exactly as the present `piece` does. The helper also has to move above the first test, because the earlier tests now need it. The limit at `stop` and the arithmetic for what remains stay as they are.

Twenty bytes show the difference. With piece 7 and a caller that always has room, the present helper gives 7, 7 and 6 bytes, and then 0. With the sizes 1, 3, 8, 2 and 61, the new helper gives 1, 3, 8 and 2 bytes, which makes 14. The fifth call is then cut from 61 to the remaining 6 bytes, and the next call gives 0.

I could leave Pieces alone and write a second helper for uneven reads. That would duplicate the copying and the end handling, and the two could drift apart. I could also pick sizes at random, but a failure would then depend on a seed. A fixed cycle fails the same way each time, and the sizes can be printed in the failure text.

For the damaged sweep I want more than the rule that an accepted input must match the general decoder. The header calls the piecewise form the same, with early end as one further reason for nullopt. Here the reader hands over everything it announces, so both forms must agree on acceptance and on the store. I compare optional canonical lines: two refusals are equal, two equal stores are equal, and one acceptance against one refusal fails.

That comparison has to stand before `if (!direct) return;`. Placed after it, the comparison would skip exactly the inputs that the whole reading refuses, and a piecewise reading that wrongly accepts one of them would go unnoticed. The existing comparison with General stays after the return, unchanged, so the accepted stores are still held against the general decoder.

Running every damaged input through several piece sizes would multiply the work of a sweep that already tries up to seven values for each byte. I give each input one size instead and let it move from 1 to 11 bytes with a running count. The empty prefix is the first input and gets size 1, the ten-byte prefix gets 11, and the eleven-byte prefix starts again at 1. Across the sweep the boundaries fall at many different distances from the damaged byte, for one extra decode per input.

The foreign files are few, so there I can afford several sizes for each: single bytes, the uneven cycle and 4096. I put the two fixtures and our own empty map into one table, which means that all three go through the same checks. The expected answer is still refusal, because the decoder's contract leaves anything but the usual layout to the general one.

The shared array is the case where piecewise reading matters most for memory. With the big array the general decoder refuses the file, and the direct decoder promises to return only what the general one returns. The piecewise form must therefore refuse too. With the small array the whole reading succeeds today, so I compare the piecewise store with it. I use only 4096 bytes here, since each file holds 200,000 records and tiny pieces would add time without a new question.

I write the small-array comparison as EXPECT_TRUE over an equality and not as EXPECT_EQ. On failure EXPECT_EQ would print the lines of 200,000 records twice, which hides the one useful fact. The separate EXPECT_TRUE on the whole reading has to stay, because two refusals would otherwise count as agreement.

The two existing piecewise tests only need to follow the new parameter. The test for good files keeps 1, 7, 4096 and the full size, gains the uneven cycle, and still skips single bytes above 100,000 bytes. The test for files that end early keeps its five-byte pieces and adds single bytes and the uneven cycle. With a stop after 17 bytes, the present helper gives 5, 5, 5 and 2 bytes, while the uneven cycle gives 1, 3, 8, 2 and 3. Both then return 0, and the decoder must refuse.

Nothing outside the tests changes, and no expectation is relaxed. The checks rest on the documented equivalence of the two forms and on refusals that the tests already demand of the whole reading. The remaining cost is the extra decode per damaged input. It is probably small for a file of this size, though the decoder's fixed buffer has to be set up each time, so the sweep's running time is worth a look.

@@ -65,6 +65,45 @@
     const auto profiles = SaveFileCodec::DecodeGeneral(bytes, nullptr, &unread);
     if (!profiles || !unread.empty()) return std::nullopt;
     return CanonicalStore(*profiles);
+}
+
+// The most bytes each piece of an input holds, in turn, and then from the first again.
+using PieceSizes = std::vector<std::size_t>;
+
+// Short and long pieces in no even step, as a file may hand its bytes over.
+PieceSizes Uneven() { return {1, 3, 8, 2, 61}; }
+
+// The sizes as a failed check names them.
+std::string InPiecesOf(const PieceSizes& sizes) {
+    std::string text = " in pieces of ";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    return text;
+}
+
+// Hands the input over in pieces of `sizes` bytes at most, and none after `stop` bytes.
+SaveFileDirectDecoder::Pull Pieces(std::span<const uint8_t> bytes, PieceSizes sizes, std::size_t stop) {
+    return [bytes, sizes = std::move(sizes), stop, at = std::size_t{0},
+            turn = std::size_t{0}](uint8_t* into, std::size_t n) mutable {
+        const std::size_t piece = sizes[turn++ % sizes.size()];
+        const std::size_t give = std::min({n, piece, std::min(stop, bytes.size()) - std::min(at, stop)});
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), give, into);
+        at += give;
+        return give;
+    };
+}
+
+// The lines of the store that was read, or nothing when the decoder left the file alone.
+std::optional<std::string> Lines(const std::optional<Profiles>& read) {
+    if (!read) return std::nullopt;
+    return CanonicalStore(*read);
+}
+
+// What the direct decoder makes of the bytes when all of them reach it in pieces of `sizes`.
+std::optional<std::string> ReadInPieces(std::span<const uint8_t> bytes, const PieceSizes& sizes) {
+    return Lines(SaveFileDirectDecoder::Decode(bytes.size(), Pieces(bytes, sizes, bytes.size())));
 }
 
 TEST(SaveFileDirectDecoder, ReadsOurFilesAndDotNetsAsTheGeneralDecoderDoes) {
@@ -139,19 +178,31 @@
 }
 
 TEST(SaveFileDirectDecoder, LeavesEmptyMapsAndForeignFilesToTheGeneralDecoder) {
-    for (const char* fixture : {"mono_empty_store.bin", "mono_zoo.bin"}) {
-        EXPECT_FALSE(SaveFileDirectDecoder::Decode(Fixture(fixture))) << fixture;
-    }
-    EXPECT_FALSE(SaveFileDirectDecoder::Decode(Encode({})));
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files{
+        {"mono_empty_store.bin", Fixture("mono_empty_store.bin")},
+        {"mono_zoo.bin", Fixture("mono_zoo.bin")},
+        {"an empty map of ours", Encode({})},
+    };
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(SaveFileDirectDecoder::Decode(bytes)) << name;
+        for (const PieceSizes& sizes : {PieceSizes{1}, Uneven(), PieceSizes{4096}}) {
+            EXPECT_FALSE(ReadInPieces(bytes, sizes)) << name << InPiecesOf(sizes);
+        }
+    }
 }
 
 // Every byte of a small file changed to a few values, and every shorter prefix: whatever the
 // direct decoder accepts, the general one accepts too, hiding nothing, with the same store.
+// Read in pieces, each of these files is accepted or refused as it is whole.
 TEST(SaveFileDirectDecoder, NeverAcceptsADamagedFileTheGeneralDecoderReadsOtherwise) {
     const auto good = Encode(MixedStore());
     std::size_t accepted = 0;
+    std::size_t checked = 0;
     const auto check = [&](std::span<const uint8_t> bytes, const std::string& what) {
         const auto direct = SaveFileDirectDecoder::Decode(bytes);
+        // One size for each file, another for the next: the pieces end all around the damage.
+        const PieceSizes sizes{1 + checked++ % 11};
+        EXPECT_EQ(ReadInPieces(bytes, sizes), Lines(direct)) << what << InPiecesOf(sizes);
         if (!direct) return;
         ++accepted;
         const auto general = General(bytes);
@@ -270,10 +321,17 @@
     for (int slot = 0; slot < 3; ++slot) {
         for (const bool before : {false, true}) {
             const std::string what = std::string(slots[slot]) + (before ? ", written before the records" : ", after them");
-            // The same file with a small array is in the usual layout: the direct decoder reads it.
-            EXPECT_TRUE(SaveFileDirectDecoder::Decode(OneArraySharedByEveryRecord(slot, before, false))) << what;
+            const PieceSizes sizes{4096};
+            // The same file with a small array is in the usual layout: the direct decoder reads
+            // it, whole and in pieces.
+            const auto small = OneArraySharedByEveryRecord(slot, before, false);
+            const auto whole = SaveFileDirectDecoder::Decode(small);
+            EXPECT_TRUE(whole) << what;
+            // Not EXPECT_EQ, which would print every record of both stores.
+            EXPECT_TRUE(ReadInPieces(small, sizes) == Lines(whole)) << what << InPiecesOf(sizes);
             const auto bytes = OneArraySharedByEveryRecord(slot, before, true);
             EXPECT_FALSE(SaveFileDirectDecoder::Decode(bytes)) << what;
+            EXPECT_FALSE(ReadInPieces(bytes, sizes)) << what << InPiecesOf(sizes);
             std::string error;
             EXPECT_FALSE(SaveFileCodec::Decode(bytes, &error)) << what;
             EXPECT_NE(error.find("refers to its objects more often than a store could"), std::string::npos)
@@ -282,19 +340,9 @@
     }
 }
 
-// Hands the input over in pieces of `piece` bytes at most, and none after `stop` bytes.
-SaveFileDirectDecoder::Pull Pieces(std::span<const uint8_t> bytes, std::size_t piece, std::size_t stop) {
-    return [bytes, piece, stop, at = std::size_t{0}](uint8_t* into, std::size_t n) mutable {
-        const std::size_t give = std::min({n, piece, std::min(stop, bytes.size()) - std::min(at, stop)});
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), give, into);
-        at += give;
-        return give;
-    };
-}
-
-// Read in pieces of any size, every file is what it is read whole: texts and arrays that cross
-// from one piece to the next, a name and an array longer than the decoder's buffer, arrays met
-// before the record they belong to (.NET's file).
+// Read in pieces of any size, even or uneven, every file is what it is read whole: texts and
+// arrays that cross from one piece to the next, a name and an array longer than the decoder's
+// buffer, arrays met before the record they belong to (.NET's file).
 TEST(SaveFileDirectDecoder, AFileReadInPiecesIsTheFileReadWhole) {
     Profiles big = BigStore();
     PlayerRecords marathon = Game(5, "face_3_03");
@@ -310,11 +358,12 @@
         const auto whole = SaveFileDirectDecoder::Decode(bytes);
         ASSERT_TRUE(whole) << name;
         const std::string expected = CanonicalStore(*whole);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
-            if (piece == 1 && bytes.size() > 100'000) continue;
-            const auto read = SaveFileDirectDecoder::Decode(bytes.size(), Pieces(bytes, piece, bytes.size()));
-            ASSERT_TRUE(read) << name << " in pieces of " << piece;
-            EXPECT_EQ(CanonicalStore(*read), expected) << name << " in pieces of " << piece;
+        for (const PieceSizes& sizes :
+             {PieceSizes{1}, PieceSizes{7}, PieceSizes{4096}, PieceSizes{bytes.size()}, Uneven()}) {
+            if (sizes == PieceSizes{1} && bytes.size() > 100'000) continue;
+            const auto read = ReadInPieces(bytes, sizes);
+            ASSERT_TRUE(read) << name << InPiecesOf(sizes);
+            EXPECT_EQ(*read, expected) << name << InPiecesOf(sizes);
         }
     }
 }
@@ -324,7 +373,10 @@
 TEST(SaveFileDirectDecoder, AFileShorterThanItsSizeIsRefused) {
     const auto bytes = Encode(MixedStore());
     for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, std::size_t{17}, bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_FALSE(SaveFileDirectDecoder::Decode(bytes.size(), Pieces(bytes, 5, stop))) << "ends after " << stop;
+        for (const PieceSizes& sizes : {PieceSizes{1}, PieceSizes{5}, Uneven()}) {
+            EXPECT_FALSE(SaveFileDirectDecoder::Decode(bytes.size(), Pieces(bytes, sizes, stop)))
+                << "ends after " << stop << InPiecesOf(sizes);
+        }
     }
     const auto too_much = [&](uint8_t* into, std::size_t n) {
         std::copy_n(bytes.begin(), std::min(n, bytes.size()), into);
